Opening an engine sets SQLite's hard heap limit for the whole process, and that limit stays in force even when the open then fails, for example because the site file cannot be loaded. An engine that is already serving is left with the memory limit of one that never came to exist.

After a failed open, SQLite's heap limits should be what they were before the attempt. A successful open keeps its limit, as today. Opens running at the same time must not undo each other's limit; it is fine if one waits for another.

In `Engine::open`, the call to `sqlite3_hard_heap_limit64` is one condition in a chain of steps. `initPasswords`, `loadSite` and `start` all come after it, and each of them can fail. The present comment admits the consequence: the limit holds for the whole process and stays set even if a later step fails. The call returns the previous limit, but the code only compares that value with zero and then drops it, so nothing is left to restore from.

This matters when a process opens more than one engine. Suppose one engine is open with `sqliteMemoryBytes` at 268435456, and a second open asks for 1048576 with a site path that does not exist. Under the present lines the second open returns null with its reason, and the hard limit stays at 1048576. The first engine then has to work within 1 MiB, so its larger statements can run out of memory for a reason that has nothing to do with them. With the new lines, the hard limit is back at 268435456 by the time the null result reaches the caller.

The simplest alternative is to set the limit last, once everything else has succeeded. I don't want that, because `start` opens the state, and that work should already run under the limit the caller asked for. Restoring the limit by hand in each failing branch is also weak: there are three such branches, and an exception such as `std::bad_alloc` from loading the site would bypass them all. A small scoped object, `HeapLimit`, covers both. Its destructor restores the limits unless `keep` has been called, and `keep` is called in the one branch where `start` has succeeded.

There is a second limit to take care of. SQLite lowers its soft heap limit when the hard limit is set below it, and raising the hard limit again does not raise the soft one. In the example, restoring only the hard limit would leave the soft limit at 1048576, and SQLite would keep trying to free cache memory above that size. `set` therefore reads the soft limit first, with an argument of -1 that changes nothing, and the destructor restores both. The hard limit has to go first, because SQLite cuts a soft limit down to the hard limit in force.

In a process with no earlier limit, both previous values are 0. Today a failed open with 1048576 leaves that number behind as the limit. With the change, the destructor passes 0 to both calls, and 0 means no limit, so the process is unlimited again. If SQLite refuses the new limit, the hard call returns a negative value, `restore_` stays false and the caller still gets "SQLite's memory cannot be limited". If the limits are rejected as zero, `set` is never reached and there is nothing to restore.

Restoring brings a hazard of its own when two threads open engines at once. One open could remember the old limit, the other could set its own and succeed, and the first could then fail and overwrite the limit of an engine that is in use. I make opens take turns with a mutex that `HeapLimit` holds for its lifetime. The destructor body runs before the `lock_guard` member is destroyed, so the restoring happens under the lock as well. The cost is that one open may wait while another loads its site, which is acceptable for something done so rarely.

The declaration order in `open` matters too. `heapLimit` is declared before `engine`, so if `start` throws, the engine is destroyed first and the old limits come back afterwards. One thing remains: while an open is under way, its limit already applies to the other engines in the process. That follows from SQLite having a single limit per process, and it ends when the attempt fails.

A test should open one engine, attempt a second with a smaller `sqliteMemoryBytes` and a missing site file, and then query both limits with -1 and expect the first engine's values. The same check should run with a failure in `start`, for instance an unusable state path. A further case should confirm that after a successful open the hard limit equals the value that was asked for.

@@ -4,6 +4,7 @@
 // command is lost or carried out twice whatever the number of clients.
 #include <libxml/parser.h>
 
+#include <mutex>
 #include <new>
 
 #include "agent_commands.h"
@@ -58,6 +59,40 @@
                ? std::string()
                : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+// SQLite's memory limit while an engine opens. The limit holds for the whole process, so an open
+// that fails has to put back the one that engines opened earlier run under. Opens take turns:
+// otherwise one that fails could overwrite the limit of another that has just succeeded.
+class HeapLimit {
+  public:
+    ~HeapLimit() {
+        if (restore_) {
+            // The hard limit goes first, since the soft one cannot be raised above it.
+            sqlite3_hard_heap_limit64(previousHard_);
+            sqlite3_soft_heap_limit64(previousSoft_);
+        }
+    }
+
+    // False when SQLite cannot be given the limit.
+    bool set(size_t bytes) {
+        // A lower hard limit pulls the soft one down with it, so both are remembered. Each call
+        // returns the previous limit, where zero means none and only a negative value is an error.
+        previousSoft_ = sqlite3_soft_heap_limit64(-1);
+        previousHard_ = sqlite3_hard_heap_limit64(static_cast<sqlite3_int64>(bytes));
+        restore_ = previousHard_ >= 0;
+        return restore_;
+    }
+
+    // Called once the engine has opened: its limit stays set.
+    void keep() { restore_ = false; }
+
+  private:
+    inline static std::mutex opening_;
+    const std::lock_guard<std::mutex> turn_{opening_};
+    sqlite3_int64 previousSoft_ = 0;
+    sqlite3_int64 previousHard_ = 0;
+    bool restore_ = false;
+};
 
 // One object serves all users of a site. Engine::open constructs it and hands it out only after
 // start has succeeded, so handle can count on an open store.
@@ -175,6 +210,7 @@
 std::unique_ptr<Engine> Engine::open(const std::string &sitePath, const std::string &dbPath,
                                      const EngineLimits &limits, std::string *error) {
     std::string reason;
+    HeapLimit heapLimit;  // before engine: a failed one is gone when the old limits come back
     std::unique_ptr<SiteEngine> engine;
     Site site;
     if (limits.statementTime.count() <= 0 || limits.answerBytes == 0 ||
@@ -182,11 +218,7 @@
         // Each step of this chain runs only if those before it passed, and the first failure
         // leaves its reason for the end of the function.
         reason = "the statement time, the answer size and the memory must be more than zero";
-    } else if (sqlite3_hard_heap_limit64(static_cast<sqlite3_int64>(limits.sqliteMemoryBytes)) <
-               0) {
-        // The call returns the previous limit, so zero or more means success and only a negative
-        // value is an error. The limit holds for the whole process and stays set even if a later
-        // step fails.
+    } else if (!heapLimit.set(limits.sqliteMemoryBytes)) {
         reason = "SQLite's memory cannot be limited";
     } else if (!initPasswords()) {
         reason = "libsodium cannot be initialised";
@@ -195,7 +227,9 @@
         // handing out the engine.
         xmlInitParser();
         engine = std::make_unique<SiteEngine>(std::move(site), limits);
-        if (!engine->start(dbPath, &reason)) {
+        if (engine->start(dbPath, &reason)) {
+            heapLimit.keep();
+        } else {
             // Dropping the half-started engine makes the result null, which is also what triggers
             // the copy of the reason below.
             engine.reset();
